The tests of the printable page window open the base-64, module-list and commentary front-page records, but never close those windows. A page left behind, a record lost at exit or a neighbour's page deleted would go unnoticed. I want these three kinds followed through a normal close with a second window open on the same record, and through the end of the program and the next start, place included. An "html" record naming an open module list's page must leave that page alone. Where a record opens nothing, the tests must check that no number or file was used.

The records of the kinds "base64", "modules" and "commentaire" differ from most "html" ones in one respect: the window they open shows a page written for it, named after its window number. The window therefore owns two files in the resources folder, its numbered page and its numbered record, and both have a life that ends at some point. That life is what I want the tests to follow.

At present the checks stop early. The end of `images` compares the record written under `n`, verifies that the page `n.html` exists, and returns. `pageDeCommentaire` compares the record of the front page, then tries a record without a commentary and counts the windows. Neither function closes the window it opened, so nothing in them says what becomes of the page or the record afterwards.

This matters because the close protocol treats the two files differently. On a normal close, the numbered page and the record both go. At the end of the program, with `closeWindows` set, the page still goes but the record stays, since the next start needs it to bring the window back. A mistake in either branch either litters the resources folder or loses a window, and the present checks would pass all the same.

The refused records have a smaller gap of the same sort. In `images`, a refused image leads to a bare `return` after the count of windows. `pagesHTML` goes a little further and compares `num_fenetre` with `n`, but does not look for files. An opener that wrote its page or record before it refused would leave debris that neither function sees.

Since the same question comes up in all these places, I give it one small helper, `FichiersFenetre`. It returns the extensions of the files that exist under a window number, joined by a space: "html xml" for an open window with its own page, "xml" after an exit, an empty string when nothing is left. I prefer this to pairs of `QVERIFY` on `Existe`, because a failed `QCOMPARE` then prints which of the two files is there. It also forces each check to speak about both files.

For the normal close I open the same record twice rather than once. With a single window, code that deleted every numbered page would still pass. With two windows, say numbers 4 and 5, closing the first must give an empty string for 4 and still "html xml" for 5. Closing the second then empties 5 as well. The windows have no registry, so nothing should stop two of them from standing on one record.

The three kinds share one table of records, which the exit test reuses by calling the same data function. The image path is only known once the temporary folder exists, so the row holds the word IMAGE and the test replaces it. The replacement is case-sensitive, so the `<image>` tag is left as it is. The test also checks that the image survives both closes, because it is a user's file outside the resources folder and the window only reads it.

I leave the front page of a Bible version out of the table. It opens only when the module has a readable front page, and whether the fixture Bible has one still has to be checked. A row that opens nothing would fail for a reason unrelated to closing. The commentary SCO is safe, since `pageDeCommentaire` already gets its front page and compares its record.

The exit test gives its record the rectangle 2, 3, 400, 300 through `bureau::LignesGeometrie`, then closes the window with `closeWindows` set. For number 4, `FichiersFenetre` must give "xml" at that point: the page is gone and the record is kept. The record without its geometry lines must equal the one opened, and the rectangle read back from it must be the same one. I reset `closeWindows` before any comparison, so that a failure here cannot leave the flag set for the tests that follow.

`Redemarrer` then plays the next start. I ask for exactly one window and read its number from `Numero()` instead of assuming that it is still the old one, because a restart probably numbers its windows afresh. Under that number, both files must exist again, the record must be unchanged and the place must be the recorded one. This pins down that the page is written again, since it was checked as absent just before.

One more case deserves a test of its own: an "html" record may name the numbered page of a window that is open. The second window then shows a page that belongs to the first. It has a record under its own number but no page there, so its files are "xml" alone. Closing it must remove that record and leave the first window's page byte for byte as it was. Closing the first window must then remove the page, since it is the owner.

For the refusals, take the row with `absente.png`. Today the count of windows is 0 and the function returns, whatever happened to the numbering. With the new checks, `num_fenetre` must still equal `n`, and `FichiersFenetre` for `n` must be empty. The refused rows of `pagesHTML` gain the same check on files, next to their existing check on the number.

In `pageDeCommentaire` the number must be read again just before the second record, because the first window has already taken one. I do that in an inner scope, so the comparison covers the record without a commentary and nothing else. The opener of a front page promises to use no number when the module has none, and commentary 2 is not installed here, so this states a rule that the program already follows.

No existing check is dropped or loosened, and the program itself does not change. The opening comment of the test gains a sentence about the numbered pages, because the former summary speaks only of reopening, of files outside the folder and of the commentary menu's front pages. I rely on `Detruire` after each close, since the windows are deleted later through posted events and the counts of windows would otherwise depend on timing.

@@ -1,7 +1,9 @@
 // The printable page window's records of the kinds "html", "base64" and
 // "modules" reopen it; the page or image a record names is checked first,
 // so that no window shows, or deletes on closing, a file outside the
-// resources folder. And the commentary menu's front pages.
+// resources folder. A page that a window wrote under its own number goes
+// when it closes, and its record too, unless the program ends: the next
+// start then brings both back. And the commentary menu's front pages.
 
 #include "windows/reference/reference_test.h"
 
@@ -30,7 +32,25 @@
     void images();
     void listeModules();
     void pageDeCommentaire();
+    void pagePropreFermee_data();
+    void pagePropreFermee();
+    void pagePropreALaSortie_data();
+    void pagePropreALaSortie();
+    void pageDUneFenetreOuverte();
 };
+
+// Which files window number n has in the resources folder: "html xml" for
+// its page and its record, one of the two words, or nothing.
+static QString FichiersFenetre(const EnvironnementReference& env, int n)
+{
+    const QStringList extensions = {"html", "xml"};
+    QStringList presents;
+    for (const QString& e : extensions) {
+        if (env.Existe(QString::number(n) + "." + e))
+            presents << e;
+    }
+    return presents.join(" ");
+}
 
 void TestWebImprimer::pagesHTML_data()
 {
@@ -57,6 +77,7 @@
     QCOMPARE(env.SousFenetres().size(), ouvre ? 1 : 0);
     if (!ouvre) {
         QCOMPARE(num_fenetre, n);
+        QCOMPARE(FichiersFenetre(env, n), QString());
         return;
     }
     auto* fenetre = env.Fenetre<FenWebImprimer>();
@@ -243,8 +264,11 @@
     const int n = num_fenetre;
     bureau::AfficherFichier("<fenetre>base64</fenetre>\n<image>" + chemin + "</image>\n");
     QCOMPARE(env.SousFenetres().size(), ouvre ? 1 : 0);
-    if (!ouvre)
+    if (!ouvre) {
+        QCOMPARE(num_fenetre, n);
+        QCOMPARE(FichiersFenetre(env, n), QString());
         return;
+    }
     QCOMPARE(bureau::SansGeometrie(env.Lire(QString::number(n) + ".xml")), "<fenetre>base64</fenetre>\n<image>" + chemin + "</image>\n");
     QVERIFY(env.Existe(QString::number(n) + ".html"));
 }
@@ -271,8 +295,130 @@
     QVERIFY(fenetre);
     QCOMPARE(bureau::SansGeometrie(env.Lire(QString::number(fenetre->Numero()) + ".xml")),
              QByteArray("<fenetre>commentaire</fenetre>\n<commentaire>SCO</commentaire>\n"));
-    bureau::AfficherFichier("<fenetre>commentaire</fenetre>\n");
-    QCOMPARE(env.SousFenetres().size(), 1);
+    {
+        const int n = num_fenetre;
+        bureau::AfficherFichier("<fenetre>commentaire</fenetre>\n");
+        QCOMPARE(env.SousFenetres().size(), 1);
+        QCOMPARE(num_fenetre, n);
+        QCOMPARE(FichiersFenetre(env, n), QString());
+    }
+}
+
+void TestWebImprimer::pagePropreFermee_data()
+{
+    // Records whose window writes a page of its own, named after its
+    // number. "IMAGE" stands for an image outside the resources folder.
+    QTest::addColumn<QByteArray>("enregistrement");
+    QTest::newRow("base64") << QByteArray("<fenetre>base64</fenetre>\n<image>IMAGE</image>\n");
+    QTest::newRow("modules") << QByteArray("<fenetre>modules</fenetre>\n");
+    QTest::newRow("commentaire")
+        << QByteArray("<fenetre>commentaire</fenetre>\n<commentaire>SCO</commentaire>\n");
+}
+
+void TestWebImprimer::pagePropreFermee()
+{
+    // Two windows on the same record: each has its files under its own
+    // number, and closing one leaves those of the other.
+    QFETCH(QByteArray, enregistrement);
+    EnvironnementReference env;
+    QTemporaryDir dehors;
+    const QString image = dehors.path() + "/photo.png";
+    QVERIFY(Ecrire(image, "\x89PNG\r\n"));
+    enregistrement.replace("IMAGE", image.toUtf8());
+
+    bureau::AfficherFichier(enregistrement);
+    bureau::AfficherFichier(enregistrement);
+    QCOMPARE(env.SousFenetres().size(), 2);
+    auto* premiere = env.Fenetre<FenWebImprimer>(0);
+    auto* seconde = env.Fenetre<FenWebImprimer>(1);
+    QVERIFY(premiere && seconde);
+    const int n1 = premiere->Numero();
+    const int n2 = seconde->Numero();
+    QVERIFY(n1 != n2);
+    for (const FenWebImprimer* f : {premiere, seconde}) {
+        const QString numero = QString::number(f->Numero());
+        QCOMPARE(f->Page(), numero + ".html");
+        QCOMPARE(FichiersFenetre(env, f->Numero()), QString("html xml"));
+        QCOMPARE(bureau::SansGeometrie(env.Lire(numero + ".xml")), enregistrement);
+    }
+
+    SousFenetre(premiere)->close();
+    Detruire();
+    QCOMPARE(FichiersFenetre(env, n1), QString());
+    QCOMPARE(FichiersFenetre(env, n2), QString("html xml"));
+    SousFenetre(seconde)->close();
+    Detruire();
+    QCOMPARE(FichiersFenetre(env, n2), QString());
+    QVERIFY(env.SousFenetres().isEmpty());
+    QVERIFY(QFile::exists(image));
+}
+
+void TestWebImprimer::pagePropreALaSortie_data()
+{
+    pagePropreFermee_data();
+}
+
+void TestWebImprimer::pagePropreALaSortie()
+{
+    // At the end of the program the page goes and the record stays, with
+    // the window's place; the next start writes the page again.
+    QFETCH(QByteArray, enregistrement);
+    EnvironnementReference env;
+    QTemporaryDir dehors;
+    const QString image = dehors.path() + "/photo.png";
+    QVERIFY(Ecrire(image, "\x89PNG\r\n"));
+    enregistrement.replace("IMAGE", image.toUtf8());
+    const QRect cadre(2, 3, 400, 300);
+
+    bureau::AfficherFichier(enregistrement + bureau::LignesGeometrie(cadre));
+    auto* fenetre = env.FenetreSeule<FenWebImprimer>();
+    QVERIFY(fenetre);
+    const int n = fenetre->Numero();
+    closeWindows = true;
+    SousFenetre(fenetre)->close();
+    Detruire();
+    closeWindows = false;
+    QCOMPARE(FichiersFenetre(env, n), QString("xml"));
+    const QByteArray garde = env.Lire(QString::number(n) + ".xml");
+    QCOMPARE(bureau::SansGeometrie(garde), enregistrement);
+    QCOMPARE(bureau::ChampsEnregistrement(garde).geometrie(), cadre);
+
+    Redemarrer();
+    fenetre = env.FenetreSeule<FenWebImprimer>();
+    QVERIFY(fenetre);
+    const QString numero = QString::number(fenetre->Numero());
+    QCOMPARE(fenetre->Page(), numero + ".html");
+    QCOMPARE(FichiersFenetre(env, fenetre->Numero()), QString("html xml"));
+    QCOMPARE(bureau::SansGeometrie(env.Lire(numero + ".xml")), enregistrement);
+    QCOMPARE(bureau::GeometrieSousFenetre(fenetre), cadre);
+}
+
+void TestWebImprimer::pageDUneFenetreOuverte()
+{
+    // An "html" record naming the page of an open window: the page goes
+    // with the window that wrote it, not with the one that shows it too.
+    EnvironnementReference env;
+    bureau::AfficherFichier("<fenetre>modules</fenetre>\n");
+    auto* liste = env.Fenetre<FenWebImprimer>(0);
+    QVERIFY(liste);
+    const int n = liste->Numero();
+    const QString page = liste->Page();
+    const QByteArray contenu = env.Lire(page);
+    bureau::AfficherFichier("<fenetre>html</fenetre>\n<fichier>" + page.toUtf8() + "</fichier>\n");
+    auto* autre = env.Fenetre<FenWebImprimer>(1);
+    QVERIFY(autre);
+    QCOMPARE(autre->Page(), page);
+    const int m = autre->Numero();
+    QCOMPARE(FichiersFenetre(env, m), QString("xml"));
+
+    SousFenetre(autre)->close();
+    Detruire();
+    QCOMPARE(FichiersFenetre(env, m), QString());
+    QCOMPARE(FichiersFenetre(env, n), QString("html xml"));
+    QCOMPARE(env.Lire(page), contenu);
+    SousFenetre(liste)->close();
+    Detruire();
+    QCOMPARE(FichiersFenetre(env, n), QString());
 }
 
 QTEST_MAIN(TestWebImprimer)
